generate_spiral in the spiral assembler mixes two jobs. It decides what happens for an empty or a filled point list, and in the middle of that decision it also works out the geometry of the finishing circle: segment count, start angle, turning sense and sample points. This makes the sequence of circle, merge, poses and cleared disk hard to follow. Please separate the circle's geometry from that sequence, and express its turning direction more simply. Points, poses, recorded area and refusals must stay exactly as they are, and callers must not need changes.

The non-empty branch of generate_spiral does its work at two levels. The later steps are short: merge the short moves, read the poses from the merged list, and go on. Before them stands the whole construction of the finishing circle, with its segment count k, the angle phi of the last spiral point, a sign for the direction, a reserve and a sampling loop. A reader who wants to know in which order the path is completed, merged and read has to get through trigonometry first. None of k, last, phi or sign is used once the loop ends, so these locals belong to the circle alone.

The constant kTwoPi shows the same mixing. It is declared at the top of generate_spiral, before the spiral is sampled, yet its only uses are the circle's segment count and the circle's angle. The circle needs just two inputs, the point list and the spec, which makes the boundary for a separate function clear. I put that function, append_finishing_circle, in an anonymous namespace, because the circle makes sense only after a spiral and the header should not change. The Python binding and the adaptive assembler both call generate_spiral, and its signature stays as it is.

I considered turning the empty case into an early return, which would flatten the branch as well. That would need a second write_and_record call, because the empty path is also written, with no cleared area. The present if/else lets both cases reach one common write, and I prefer to keep that. Once the circle is a single call, the else branch is short enough that its nesting no longer hurts.

The function appends to the vector it receives instead of returning a second list. The present code already reserves room for k more points and pushes them onto the spiral, so appending keeps the same allocation pattern and avoids a join step. It also has a precondition: points must not be empty, because points.back() supplies the start angle. The only call stands in the else branch of points.empty(), so the precondition holds, and I state it in the comment above the function.

The direction can be simpler too. Today sign is 1.0 or -1.0 and is multiplied by kTwoPi for each sample. A signed full turn, kTwoPi for counterclockwise and -kTwoPi for clockwise, says the same thing directly. The results stay bit-identical: the present expression evaluates from the left, so sign * kTwoPi comes first, and multiplying by plus or minus one is exact. The multiplication by i and the division by k then follow in the same order on the same values.

Take a centre of (10, 5), an end radius of 4, an angular_step of 1.0 and a spiral that stops at phi = 0. The quotient is about 6.28, capped_segments rounds it up to 7, and the floor raises k to 8. For a clockwise spec the second added point has the angle -1.0 * 2π * 2 / 8 today, which is -π/2, so it lies at (10, 1) up to rounding. With the signed turn the angle is -2π * 2 / 8, the same value and the same point. A counterclockwise spec gives (10, 9) both ways. With an angular_step of 0.1, k is 63 before and after, because the floor does not apply.

The order of effects matters as well. capped_segments can refuse a count, and that refusal still comes before any circle point is appended and before the merge, with the same "spiral segment count" text. The merge still sees the spiral and the circle as one list, and the poses are still read after it. The comments on the shared cap, the start angle and the loop starting at 1 move along with the code they explain. Since the new signature names std::vector, I include <vector> directly.

Existing tests of the spiral should pass untouched, as no result changes. If I add coverage, it should pin the behaviour that this restructuring could break: a clockwise and a counterclockwise spec with a coarse step, each checked for the direction of the final turn and for an end pose that closes the turn at phi. A spec whose start and end radius are equal is also worth a case. The spiral is documented as empty there, so both poses must be the centre at depth z and no circle may appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geo/algo/motion_count.hpp"
 #include "geo/algo/spiral.hpp"
@@ -19,10 +20,36 @@
 
 namespace tolvik::ops::assembly::spiral {
 
+namespace {
+
+// Appends one full turn at the end radius and depth z, in the spiral's direction. `points` holds
+// the sampled spiral and must not be empty: its last point gives the angle the turn starts from.
+void append_finishing_circle(std::vector<geo::Point3>& points, const SpiralSpec& spec) {
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  // The finishing circle shares the spiral's cap: the step was already
+  // accepted there, and one turn never needs more points than the spiral.
+  const std::size_t k =
+      std::max<std::size_t>(geo::algo::capped_segments(kTwoPi / spec.angular_step, "spiral segment count"), 8);
+  const geo::Point3 last = points.back();
+  // The circle starts at the angle where the spiral stopped, so the tool goes on without a jump.
+  const double phi = std::atan2(last.y - spec.center.y, last.x - spec.center.x);
+  const double turn = spec.ccw ? kTwoPi : -kTwoPi;
+  points.reserve(points.size() + k);
+  // Starts at 1 because the spiral's last point already stands at phi. With k = 8,
+  // counterclockwise and phi = 0, the added points lie at 45, 90, ... 360 degrees, the last
+  // closing the turn.
+  for (std::size_t i = 1; i <= k; ++i) {
+    const double a = phi + turn * static_cast<double>(i) / static_cast<double>(k);
+    points.push_back(
+        {spec.center.x + spec.end_radius * std::cos(a), spec.center.y + spec.end_radius * std::sin(a), spec.z});
+  }
+}
+
+}  // namespace
+
 Poses generate_spiral(part::part::FaceState& face, Tracelet& tracelet, const SpiralSpec& spec, const State* state) {
   TOLVIK_PROF("tolvik::ops::assembly::spiral::generate_spiral");
   using geo::algo::HelixDirection;
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
   auto points = geo::algo::generate_spiral_3d(spec.center, spec.z, spec.start_radius, spec.end_radius, spec.revolutions,
                                               spec.ccw ? HelixDirection::CCW : HelixDirection::CW, spec.angular_step,
                                               spec.start_angle);
@@ -34,23 +61,7 @@
     poses.first = ToolPose{{spec.center.x, spec.center.y, spec.z}, 0.0};
     poses.second = poses.first;
   } else {
-    // The finishing circle shares the spiral's cap: the step was already
-    // accepted there, and one turn never needs more points than the spiral.
-    const std::size_t k =
-        std::max<std::size_t>(geo::algo::capped_segments(kTwoPi / spec.angular_step, "spiral segment count"), 8);
-    const geo::Point3 last = points.back();
-    // The circle starts at the angle where the spiral stopped, so the tool goes on without a jump.
-    const double phi = std::atan2(last.y - spec.center.y, last.x - spec.center.x);
-    const double sign = spec.ccw ? 1.0 : -1.0;
-    points.reserve(points.size() + k);
-    // Starts at 1 because the spiral's last point already stands at phi. With k = 8,
-    // counterclockwise and phi = 0, the added points lie at 45, 90, ... 360 degrees, the last
-    // closing the turn.
-    for (std::size_t i = 1; i <= k; ++i) {
-      const double a = phi + sign * kTwoPi * static_cast<double>(i) / static_cast<double>(k);
-      points.push_back(
-          {spec.center.x + spec.end_radius * std::cos(a), spec.center.y + spec.end_radius * std::sin(a), spec.z});
-    }
+    append_finishing_circle(points, spec);
     // A small spiral sampled by the angular step has moves far shorter than the path tolerance.
     points = merge_short_moves(points);
     // Read after the merge, so the poses match the points actually written.
